The board test for a multiple capture taps the right man straight away and checks the red rings round the pieces he takes. Nothing checks the rings when the player first taps a man that may not move. Cover that case: the refused tap must leave both capturable pieces without a ring, and choosing the right man afterwards must still ring both. Otherwise a misleading or stuck board could go unnoticed.

ChoosingAMultipleCaptureRingsThePiecesItTakes stores the double capture, measures (3, 3) before any tap, taps (2, 2) and then expects rings on (3, 3) and (5, 5). That is the path of a player who makes no mistake. A player may just as well tap the man on (6, 0) first, while the capture is due. If that tap drew the rings, they would suggest that a capture had been chosen. If it left the board unable to take the next choice, the rings would never come. The present ring test notices neither fault, because its only tap is the correct one.

A separate test fits better than more steps in the existing one. The existing test then keeps its starting point, a board that has had no tap, and a failure in either test points to one situation. Both tests need the same measurement, which at present is the local lambda redness. Copying it would put the sample offset of 0.44 and the colour formula in two places that could drift apart. I therefore make it a member of the fixture, RingRedness, and the existing test calls that with the same thresholds. Like the lambda, it reads the stored frame through At, so each test still calls Render before measuring.

The new test has to prove that the tap on (6, 0) is really refused, since a tap that missed the board would also leave the pieces without rings. It therefore waits for Canvas/GamePage/Message to appear. CheckerBoard reports a tap refused because of a due capture through MustCapture, and the game screen's message for it stays for 1.5 seconds. The test then waits for the message to go, with a limit of 2.5 seconds, so that the message cannot cover a measured cell. The limit is longer than 1.5 seconds because the message probably fades as well.

The formula takes red less the mean of green and blue. A ring pixel of (200, 60, 60) gives 140, and a brownish pixel of (120, 90, 60) gives 45. Suppose a refused tap wrongly left such a ring on (3, 3). The present test still passes, because it never makes that tap. The new test fails, because 140 is not below 60. With the cell at 45 the first half passes, and after the tap on (2, 2) a value of 140 satisfies the check for more than 90. These pixels are only examples, but the thresholds are the ones the present test already uses.

The new test pins down both pieces on both sides of the choice: (3, 3) and (5, 5) stay below 60 after the refusal and rise above 90 once the man on (2, 2) is chosen. I leave the hint setting alone, as the existing ring test does, because whether the rings depend on it would have to be checked separately. The checks on (7, 7) and on the route's dot at (4, 4) stay in the existing test, since they concern the chosen route and not the refusal.

@@ -97,6 +97,13 @@
             }
         }
         return {sum.r / count, sum.g / count, sum.b / count};
+    }
+    // How red a cell is where the ring round a piece runs: 0.44 of a cell to the right of the
+    // centre, close to the cell's edge. Redness is red less the mean of green and blue: grey gives
+    // 0, and (200, 60, 60) gives 140.
+    float RingRedness(Position cell) {
+        const Rgb p = At(CellPoint(cell, 0.44F, 0.0F));
+        return p.r - (p.g + p.b) * 0.5F;
     }
     // The luminance of a grid of points over a cell.
     std::vector<float> CellLuminance(Position cell) {
@@ -261,24 +268,36 @@
 TEST_F(BoardFeedback, ChoosingAMultipleCaptureRingsThePiecesItTakes) {
     StoreDoubleCapture();
     ReachGameInView();
-    // Samples a point 0.44 of a cell to the right of the centre, close to the cell's edge, where
-    // the ring runs. Redness is red less the mean of green and blue: grey gives 0, and (200, 60,
-    // 60) gives 140.
-    const auto redness = [this](Position cell) {
-        const Rgb p = At(CellPoint(cell, 0.44F, 0.0F));
-        return p.r - (p.g + p.b) * 0.5F;
-    };
-    Render();
-    EXPECT_LT(redness({3, 3}), 60.0F);
+    Render();
+    EXPECT_LT(RingRedness({3, 3}), 60.0F);
     // One tap on the man only chooses it. Nothing has been captured yet, so both pieces are still
     // there to carry their rings.
     TapCell({2, 2});
     Render();
-    EXPECT_GT(redness({3, 3}), 90.0F) << "a ring round the first piece taken";
-    EXPECT_GT(redness({5, 5}), 90.0F) << "and round the second";
-    EXPECT_LT(redness({7, 7}), 60.0F) << "no ring on a piece the capture leaves";
+    EXPECT_GT(RingRedness({3, 3}), 90.0F) << "a ring round the first piece taken";
+    EXPECT_GT(RingRedness({5, 5}), 90.0F) << "and round the second";
+    EXPECT_LT(RingRedness({7, 7}), 60.0F) << "no ring on a piece the capture leaves";
     const Rgb landing = At(CellPoint({4, 4}));
     EXPECT_GT(landing.b, landing.r + 60.0F) << "the landing on the way carries the route's dot";
+}
+
+TEST_F(BoardFeedback, ARefusedTapRingsNothingAndTheCaptureCanStillBeChosen) {
+    StoreDoubleCapture();
+    ReachGameInView();
+    const auto messageShown = [this] { return Find("Canvas/GamePage/Message") != nullptr; };
+    // The message proves that the tap reached the board and was refused.
+    TapCell({6, 0});
+    ASSERT_TRUE(RunUntil(messageShown, 0.5F));
+    // Once the message has gone it cannot cover the cells measured below.
+    ASSERT_TRUE(RunUntil([&messageShown] { return !messageShown(); }, 2.5F));
+    Render();
+    EXPECT_LT(RingRedness({3, 3}), 60.0F) << "no capture is chosen yet";
+    EXPECT_LT(RingRedness({5, 5}), 60.0F) << "no capture is chosen yet";
+
+    TapCell({2, 2});
+    Render();
+    EXPECT_GT(RingRedness({3, 3}), 90.0F) << "the right man can still be chosen";
+    EXPECT_GT(RingRedness({5, 5}), 90.0F) << "and his whole capture is ringed";
 }
 
 TEST_F(BoardFeedback, AWrongTapWhileACaptureIsDueSaysSoAndPulsesTheManThatMustCaptureHintsOff) {
